The decision window tests should cover starting a run with the Return key as thoroughly as starting it with the button. Today the shared helper can only click the button. The check that Return outside the password box runs nothing leaves two boxes empty, so it would pass even if Return did start the command. We want Return in the password box tested for successive quarters and for refused input, including production and hiring just outside their ranges. Return in the production and hiring boxes should be tested with input that would otherwise be accepted.

The helper typeAndRun fills the three boxes and then always clicks Command1. Any test that goes through it therefore starts its run with the button. The test for Return in the password box cannot use the helper, so it sets the three boxes and sends the key itself.

The last part of that Return test has a real weakness. It opens the window again, sets only the production box to 3000, presses Return there and expects PLIO to hold 3 rows still. Hiring and password stay empty. If Return in the production box did call the run command by mistake, the command would read hiring as 0, because leadingNumber gives 0 for a text without a number, and the password would be empty as well. The input would almost certainly be refused, no row would be stored, and the count would still be 3. The assertion passes whether or not Return starts anything.

The fix for that part is to fill all three boxes with 3000, 10 and WOTA before pressing Return. The same test has just used those values for a successful run. If Return in the production box were now wired to the command, a quarter would be stored, the count would become 4 and two messages would be recorded. With the intended behaviour the count stays 3 and the message list stays empty. I check both, and I do the same for the hiring box, which the present lines do not try at all.

I also want proof that the input used there is acceptable. After both Return presses I start the same window with the button and expect the count to go from 3 to 4. Without that step, a later change to the accepted range could make the negative check empty again without anyone noticing. While the loop runs, the window must still be the open Form4. I use ASSERT_EQ for that, because a run rebuilds the main window and the form pointer must not be used after it.

For the helper I add an optional last parameter that names the box in which Return is pressed. When it is absent, Command1 is clicked as now, so the existing calls keep their meaning. A plain flag for "use Return" would be enough for the password box, but not for the production and hiring boxes, where the point is that nothing happens. A second helper would repeat the three setText calls and the processEvents call. The parameter is a std::optional of model::Box, so the file should include the optional header itself.

The comment above the helper says that only the click on Command1 starts the run, which stops being true, so it has to be reworded. The comment about pending events mentions the click as well and should speak of the run instead.

Next is the test of a run that rebuilds the board. After one run it expects Label69 to show 3 and no child window to be left. I extend it with a second quarter started by Return from the rebuilt main window. That run has to record the same two messages, move Label69 to 4 and again leave no child window open. This covers the key on a window opened after a rebuild. The comment above the test speaks of one run, so it needs a sentence about the second.

Refusals need their own test. The expected messages and focus could be written out as literals for each input, but the test support already has RecordingPanel, which records what the run command asks of any DecisionPanel. Running model::RunCommand on such a panel gives the message boxes, the focus requests and the final box texts for one input. The window is itself a DecisionPanel, so it must end up the same. Comparing the two tests the window's own job without repeating the command's wording.

The inputs are 1999 and 5001 for production, 4 and 26 for hiring, and a wrong password with good decisions. The window's instruction text gives the ranges as 2000 to 5,000 and 5 to 25, so each number is one step outside. Take 1999, 10 and WOTA. Nothing in the present helper can send that input with Return. With the new parameter it goes in once by click and once by Return, and each time the recorded message boxes must equal the panel's, and the focus must be on the box that the command asked for last. I expect that to be the production box, but the test takes the answer from the command.

The focus comparison can pass by accident if the right box already has the focus from the previous attempt. I therefore move the focus to Command1 before each attempt, so the refusal has to move it. The sub-window is activated first, because QApplication::focusWidget reports only a widget in the active window. I also assert that the panel recorded at least one focus request, since back() on an empty vector is undefined behaviour.

A refusal must leave the game alone. I take a dump of the database before the loop and compare it afterwards, which covers both the runs from the window and the runs on the recording panel, as they use the same file. Sharing the file is safe because the outcome Refused means that nothing was run, and the test asserts that outcome before it goes to the window. At the end the main area must still hold exactly one sub-window.

I considered adding the re-initialisation password with Return too. That would involve the archive copy and its path in a message, and the key only decides how the command is started, not what it does with the password. I leave it out. No production code has to change, because the wiring of Return in the password box already exists and is tested for a successful run. What remains to be confirmed by running the tests is the focus behaviour on the platform plugin they use, although existing focus checks probably depend on the same conditions.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <optional>
 
 #include "windowtest.h"
 
@@ -23,13 +24,18 @@
 }
 
 // Fills the three boxes with setText rather than keystrokes, so no key handling runs before the
-// click; only the click on Command1 starts the run.
-void typeAndRun(Form4* form, const char* production, const char* hiring, const char* password) {
+// run is asked for. A click on Command1 asks for it; when `returnIn` names a box, Return pressed
+// in that box takes the place of the click.
+void typeAndRun(Form4* form, const char* production, const char* hiring, const char* password,
+                std::optional<model::Box> returnIn = std::nullopt) {
     form->box(model::Box::Production)->setText(production);
     form->box(model::Box::Hiring)->setText(hiring);
     form->box(model::Box::Password)->setText(password);
-    form->findChild<QPushButton*>("Command1")->click();
-    // Handles any events the click left pending, so the messages and the rebuilt main window are
+    if (returnIn)
+        QTest::keyClick(form->box(*returnIn), Qt::Key_Return);
+    else
+        form->findChild<QPushButton*>("Command1")->click();
+    // Handles any events the run left pending, so the messages and the rebuilt main window are
     // in place before the caller checks them.
     QApplication::processEvents();
 }
@@ -81,7 +87,7 @@
 }
 
 // One run from the window shows its two messages in order and puts a new main window in place of
-// the one start() returned.
+// the one start() returned. A second run, started with Return, plays the quarter after it.
 TEST_F(DecisionWindow, aRunFromTheWindowRebuildsTheBoardOfTheNextQuarter) {
     MDIForm1* first = start();
     Form4* form = openForm4();
@@ -98,6 +104,16 @@
     EXPECT_EQ(textOf(rebuilt, "Label69"), "3");
     EXPECT_TRUE(rebuilt->picture1()->isVisible());
     EXPECT_TRUE(rebuilt->mdiArea()->subWindowList().isEmpty());
+
+    messages.clear();
+    // `rebuilt` is replaced in its turn, so the main window is asked for again after the run.
+    typeAndRun(openForm4(), "3000", "10", "WOTA", model::Box::Password);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"The decisions are entered successfully.....",
+                                                 "SD Simulation Run is now over !!!"}));
+    MDIForm1* next = GameWindows::instance().mainWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(textOf(next, "Label69"), "4");
+    EXPECT_TRUE(next->mdiArea()->subWindowList().isEmpty());
 }
 
 // Plays the same three decisions through the window and by command on a second new game; the two
@@ -148,6 +164,42 @@
     typeAndRun(form, "", "", "nope");
     EXPECT_EQ(texts(), std::vector<std::string>{"Enter Appropriate parameters...."});
     EXPECT_EQ(messages[0].title, "");
+    EXPECT_EQ(GameWindows::instance().mainWindow()->mdiArea()->subWindowList().size(), 1);
+}
+
+// The run command on a recording panel tells what to expect for each input; the window must show
+// the same, whether the button or Return started the command.
+TEST_F(DecisionWindow, refusalsByButtonAndByReturnShowWhatTheCommandAsksFor) {
+    start();
+    Form4* form = openForm4();
+    form->subWindow()->activateWindow();
+    const std::string before = testing::dump(cs);
+    // One step outside each end of the two ranges, then a wrong password.
+    const char* refused[][3] = {{"1999", "10", "WOTA"},
+                                {"5001", "10", "WOTA"},
+                                {"3000", "4", "WOTA"},
+                                {"3000", "26", "WOTA"},
+                                {"3000", "10", "nope"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r[0]) + " " + r[1] + " " + r[2]);
+        testing::RecordingPanel panel(r[0], r[1], r[2]);
+        ASSERT_EQ(model::RunCommand(cs).run(panel), model::RunOutcome::Refused);
+        ASSERT_FALSE(panel.focus.empty());
+        for (const auto& returnIn :
+             {std::optional<model::Box>(), std::optional<model::Box>(model::Box::Password)}) {
+            SCOPED_TRACE(returnIn ? "Return" : "button");
+            messages.clear();
+            // Away from all three boxes, so the refusal itself has to move the focus.
+            form->findChild<QPushButton*>("Command1")->setFocus();
+            typeAndRun(form, r[0], r[1], r[2], returnIn);
+            EXPECT_EQ(messages, panel.messages);
+            EXPECT_EQ(QApplication::focusWidget(), form->box(panel.focus.back()));
+            for (const model::Box b :
+                 {model::Box::Production, model::Box::Hiring, model::Box::Password})
+                EXPECT_EQ(form->text(b), panel.text(b));
+        }
+    }
+    EXPECT_EQ(testing::dump(cs), before);
     EXPECT_EQ(GameWindows::instance().mainWindow()->mdiArea()->subWindowList().size(), 1);
 }
 
@@ -208,22 +260,25 @@
 TEST_F(DecisionWindow, returnInThePasswordBoxRunsAsTheButtonDoes) {
     start();
     Form4* form = openForm4();
-    form->box(model::Box::Production)->setText("3000");
-    form->box(model::Box::Hiring)->setText("10");
-    form->box(model::Box::Password)->setText("WOTA");
     // Return in the password box starts a run just as the button does; the PLIO count of 3 shows
     // one run was stored.
-    QTest::keyClick(form->box(model::Box::Password), Qt::Key_Return);
-    QApplication::processEvents();
+    typeAndRun(form, "3000", "10", "WOTA", model::Box::Password);
     EXPECT_EQ(texts(), (std::vector<std::string>{"The decisions are entered successfully.....",
                                                  "SD Simulation Run is now over !!!"}));
     EXPECT_EQ(testing::count(cs, "PLIO"), 3);
-    // Return elsewhere runs nothing.
+    // Return elsewhere runs nothing, although all three boxes hold what a run needs.
+    messages.clear();
     Form4* again = openForm4();
-    again->box(model::Box::Production)->setText("3000");
-    QTest::keyClick(again->box(model::Box::Production), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(testing::count(cs, "PLIO"), 3);
+    for (const model::Box elsewhere : {model::Box::Production, model::Box::Hiring}) {
+        typeAndRun(again, "3000", "10", "WOTA", elsewhere);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(testing::count(cs, "PLIO"), 3);
+        // A run would have closed the window, and `again` could not be used any more.
+        ASSERT_EQ(GameWindows::instance().openWindow("Form4"), again);
+    }
+    // The button accepts the same input, so it was the key that ran nothing.
+    typeAndRun(again, "3000", "10", "WOTA");
+    EXPECT_EQ(testing::count(cs, "PLIO"), 4);
 }
 
 TEST_F(DecisionWindow, theRunButtonIsAFlatOrangeFaceWithItsCaption) {
